When the map fuzz target fails a check on an entity's position, on a key/value pair or on one of the value readers, the output gives the condition and no data. It does not say which entity or pair broke the promise, what line, column or size was found, or which text the reader was given. Such failures should report the offending position, length or text, readable even when the text holds NULs or other unprintable bytes. A bad key should be distinguishable from a bad value. What counts as a failure must stay the same.

The checks on a successful parse's entities and pairs and on the value readers use plain FUZZ_CHECK, which passes an empty detail to FUZZ_CHECK_DETAIL. On failure the output is therefore the file, the line, the condition's source text and an empty line. That is thin for a loop over entities and pairs: `pair.line >= entity.line && pair.column >= 1` says neither which pair failed nor which half of the condition was false. The reader has to replay the saved input under a debugger to learn numbers that the check has in hand.

FUZZ_CHECK_DETAIL already solves the printing, so I use it rather than write to stderr myself. It also expands the detail only inside the failing branch. That matters here, because these checks run for each pair of each input, and building strings on the passing path would slow the fuzzer. For the same reason I write the detail expressions inline in each check and do not prepare a description string at the top of the loop body, although that would look tidier.

The macro prints the detail with `%s`, so a raw key or value is a poor detail. One of the checks exists to catch a NUL inside a text, and that same NUL would cut the message off at the interesting byte. CheckValueReaders also receives the whole raw input, which can hold any bytes. I therefore add a small helper, Quoted, which puts the text in quotes and writes quotes, backslashes and everything outside printable ASCII as `\xNN`. Because the backslash itself is escaped, the original bytes can be read back without ambiguity. A second helper, Place, writes a line and column as `line:column`, the form that the parser's own errors use.

The check that no text holds a quote, a newline or a NUL currently joins key and value with `&&`. I split it in two, so the printed condition names the text at fault. Suppose a defective parser returned the key `a`, newline, `b` for a pair at line 3, column 1. Today the output is `HoldsNone(key, stops) && HoldsNone(value, stops)` and an empty line. With the new lines it is `HoldsNone(key, stops)` followed by `pair at 3:1, key "a\x0ab"`. Both versions abort, and both accept the same pairs.

The value readers gain in the same way. If ParseBrushModel accepted `*7` but stored -7, the present output is only `model >= 0 && value[0] == '*'`, while the new output adds `-7 from "*7"`. With a correct reader the model is 7, the check passes and nothing is formatted. For ParseOrigin I print the text and leave out the coordinate: `std::to_string` keeps six decimals, so a value just off 1.5 would be shown as `1.500000` and would mislead whoever reads it. The text is enough to call the reader again.

The size checks need some care. If a length is wrong, the view may reach beyond the input, and quoting it would then read out of bounds while the message is being built. A sanitizer would stop the process there, and the failed condition would never be printed. Those two checks therefore report only the length and the pair's place. The position check likewise prints numbers only, for the pair and its entity. Texts are quoted only after both sizes have passed their limits.

The conditions keep their meaning and their order, so an input that passes today still passes, and one that aborts still aborts at the same promise. The only new dependency is `<string>`, for `std::string` and `std::to_string`. A fuzz target has no natural place to assert its own failure text. To check this by hand, I would temporarily invert one condition at a time and confirm that the message shows the expected place and that a NUL appears as `\x00` with the rest of the text after it.

@@ -2,6 +2,7 @@
 // and what it answers must keep the promises of MapParser.h.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <cmath>
@@ -14,6 +15,26 @@
 
 constexpr std::string_view kFileName = "fuzz.map";
 
+// The text in quotes, with quotes, backslashes and all but printable ASCII
+// as \xNN: a check's detail is printed as a C string, which a NUL would cut.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+        }
+    }
+    return shown + '"';
+}
+
+// "line:column", as the parser's errors write it.
+std::string Place(uint32_t line, uint32_t column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
 bool HoldsNone(std::string_view text, std::string_view bytes) {
     return text.find_first_of(bytes) == std::string_view::npos;
 }
@@ -21,12 +42,17 @@
 // The value readers the host applies to "model" and "origin" keys.
 void CheckValueReaders(std::string_view value) {
     int32_t model = -1;
-    if (vekHost::ParseBrushModel(value, &model)) FUZZ_CHECK(model >= 0 && value[0] == '*');
+    if (vekHost::ParseBrushModel(value, &model)) {
+        FUZZ_CHECK_DETAIL(model >= 0 && value[0] == '*',
+                          std::to_string(model) + " from " + Quoted(value));
+    }
     float origin[3] = {1.5f, 1.5f, 1.5f};
     if (vekHost::ParseOrigin(value, origin)) {
-        for (float coordinate : origin) FUZZ_CHECK(std::isfinite(coordinate));
+        for (float coordinate : origin)
+            FUZZ_CHECK_DETAIL(std::isfinite(coordinate), Quoted(value));
     } else {
-        for (float coordinate : origin) FUZZ_CHECK(coordinate == 1.5f);  // untouched
+        for (float coordinate : origin)
+            FUZZ_CHECK_DETAIL(coordinate == 1.5f, Quoted(value));  // untouched
     }
 }
 
@@ -48,16 +74,28 @@
     }
     FUZZ_CHECK_DETAIL(result.error.empty(), result.error);
     for (const vekHost::MapEntity& entity : result.entities) {
-        FUZZ_CHECK(entity.line >= 1 && entity.column >= 1);
+        FUZZ_CHECK_DETAIL(entity.line >= 1 && entity.column >= 1,
+                          "entity at " + Place(entity.line, entity.column));
         for (const vekHost::MapKey& pair : entity.keys) {
             const std::string_view key = pair.key();
             const std::string_view value = pair.value();
-            FUZZ_CHECK(pair.line >= entity.line && pair.column >= 1);
-            FUZZ_CHECK(key.size() <= vekHost::kMaxMapKeyBytes);
-            FUZZ_CHECK(value.size() <= vekHost::kMaxMapValueBytes);
+            FUZZ_CHECK_DETAIL(pair.line >= entity.line && pair.column >= 1,
+                              "pair at " + Place(pair.line, pair.column) + ", entity at " +
+                                  Place(entity.line, entity.column));
+            // A text of a wrong size is not shown: it may run past the input.
+            FUZZ_CHECK_DETAIL(key.size() <= vekHost::kMaxMapKeyBytes,
+                              "pair at " + Place(pair.line, pair.column) + ", key bytes: " +
+                                  std::to_string(key.size()));
+            FUZZ_CHECK_DETAIL(value.size() <= vekHost::kMaxMapValueBytes,
+                              "pair at " + Place(pair.line, pair.column) + ", value bytes: " +
+                                  std::to_string(value.size()));
             // Texts are one line, unescaped, and never hold a NUL.
             const std::string_view stops("\"\n\0", 3);
-            FUZZ_CHECK(HoldsNone(key, stops) && HoldsNone(value, stops));
+            FUZZ_CHECK_DETAIL(HoldsNone(key, stops),
+                              "pair at " + Place(pair.line, pair.column) + ", key " + Quoted(key));
+            FUZZ_CHECK_DETAIL(HoldsNone(value, stops),
+                              "pair at " + Place(pair.line, pair.column) + ", value " +
+                                  Quoted(value));
             CheckValueReaders(value);
         }
     }
